The return-code test compares the names in EnumMaps with those in Utils in one direction only: it starts from the names in the map and asks Utils about each code. If Utils names a code that the map lacks, the test still passes, although the map is meant to hold every return code by name. Please have the tests also start from the numbers, across the whole range of known codes and a little beyond both ends. A number without an entry in the map must get Utils' undefined-code text, so that the two name sources cannot drift apart unnoticed.

The existing loop runs over the name and code pairs of the return-code map, puts the `TAVREL_RC_` prefix back on the name and compares the result with `Utils::rcCodeToString`. Every number it passes to Utils therefore comes from the map itself. That shows that each entry of the map is named the same way by Utils, but it says nothing about numbers that the map does not hold.

The gap matters because the two sources are documented as complete. `getRCEnumFromStr` promises every return code by its name without the prefix, and `rcCodeToString` promises the name of a return code, or `TAVREL_RC_EUDEFINED(<value>)` for any other value. Someone who introduces a code could teach Utils its name and forget the map. A lookup of that name in the map would then find nothing, and the loop would still pass because it never asks about the new number.

Two inputs show the difference. For -6 the map has `EPARAMS`, so the present loop expects `TAVREL_RC_EPARAMS`, and a check that starts from the number expects the same text. Now suppose Utils had a name for -20501 and the map had no entry for it. The present loop never passes -20501 to Utils, so nothing fails. Starting from the number, I expect `TAVREL_RC_EUDEFINED(-20501)`, Utils answers with a real name, and the comparison fails with both texts in the message.

To start from numbers I need the map turned round, from code to full name. A small helper, `rcNamesByCode`, builds that from `getRCEnumFromStr`. It uses `emplace`, so if two names shared one code, only the first would be kept. That loses no protection, because the existing loop already fails in that case: `rcCodeToString` returns one text per code, and it cannot equal two different prefixed names. A second helper, `undefinedRcText`, writes down the documented text for a number without a name.

I considered writing a list of known codes by hand in the test, but that would be a third copy to maintain, and it would miss the same forgotten code. I also prefer not to fix the bounds of the sweep as literals. Taking them from the lowest and highest code in the map lets the range follow the table when codes are appended. A margin of 100 on each side also catches a new code placed just past either end. A code placed further out than that, with no entry in the map, still escapes, which is why the claim is limited to the range and its margin.

The sweep covers more than twenty thousand numbers, since the map reaches at least from -6 down to -20500. Each step is one map lookup and a few short strings, so I expect the cost to be small. The volume of failures needs more care: if the wording of the undefined text changed, nearly every number would fail. I therefore assert that text once, on the lowest number of the sweep, before the loop. That number lies below every code in the map, so it must be undefined. Inside the loop I use `EXPECT_EQ`, so several forgotten codes are all reported in one run.

The bounds come from `begin()` and `rbegin()`, so the test has to assert that the turned-round map is not empty before it dereferences them. The prefix is now needed in three places, so it becomes the constant `kRcPrefix`, and the existing loop uses it too. Its comparison keeps the same value, because the constant holds the same text as the literal. The file also names `std::map` and `std::string` in the new helpers, so I include their headers directly.

The opening comment says that two helpers do the map comparisons and that the names must agree with Utils. It should now say that the agreement is checked from both sides and mention the return-code helpers. Nothing outside the tests changes. The new test relies only on the documented behaviour of the two functions, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks EnumMaps' tables between enum values and their texts. Each value-to-text map must hold
  * exactly the listed pairs, and each text-to-value map must be the exact inverse of its
  * counterpart. Lookups must match text exactly. Return-code names are stored without their prefix
- * and must agree with Utils' own naming of the codes. Two helpers do the map comparisons, and the
- * tests call the static getters directly.
+ * and must agree with Utils' own naming of the codes, checked from the names and from the numbers.
+ * Two helpers do the map comparisons, two more prepare the return-code texts, and the tests call
+ * the static getters directly.
  */
 #include "src/EnumMaps.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using tavrel::EnumMaps;
@@ -48,6 +51,27 @@
         ASSERT_NE(it, map.end()) << value;
         EXPECT_EQ(it->second, text) << value;
     }
+}
+
+const std::string kRcPrefix = "TAVREL_RC_";
+
+// How far the sweep over the return codes goes past the lowest and the highest known code.
+constexpr int kRcSweepMargin = 100;
+
+// The return-code map turned round: each code with its full, prefixed name. Two names for one code
+// would keep only the first here; the comparison by name fails in that case.
+std::map<int, std::string> rcNamesByCode()
+{
+    std::map<int, std::string> names;
+    for (const auto& [name, code] : EnumMaps::getRCEnumFromStr())
+        names.emplace(static_cast<int>(code), kRcPrefix + name);
+    return names;
+}
+
+// What Utils answers for a number that is no return code.
+std::string undefinedRcText(int code)
+{
+    return kRcPrefix + "EUDEFINED(" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -132,5 +156,22 @@
     // Each name, with the prefix put back, must equal rcCodeToString of its code, so both naming
     // sources agree for all 70 entries.
     for (const auto& [name, code] : codes)
-        EXPECT_EQ("TAVREL_RC_" + name, tavrel::Utils::rcCodeToString(code));
+        EXPECT_EQ(kRcPrefix + name, tavrel::Utils::rcCodeToString(code));
 }
+
+// The other direction: starting from the numbers finds a code that Utils names and the map lacks.
+TEST(EnumMaps, UtilsNamesOnlyTheMappedReturnCodes)
+{
+    const auto names = rcNamesByCode();
+    ASSERT_FALSE(names.empty());
+    const int first = names.begin()->first - kRcSweepMargin;
+    const int last = names.rbegin()->first + kRcSweepMargin;
+    // Below every known code. Asserted before the sweep, so a changed text fails once and not for
+    // each number.
+    ASSERT_EQ(tavrel::Utils::rcCodeToString(first), undefinedRcText(first));
+    for (int code = first; code <= last; ++code) {
+        const auto it = names.find(code);
+        const std::string expected = it != names.end() ? it->second : undefinedRcText(code);
+        EXPECT_EQ(tavrel::Utils::rcCodeToString(code), expected) << code;
+    }
+}
